When a program dies but its parent has not reaped it yet, its pid still exists. The next program then treats it as a live holder, although only the watchdog still has the lock. Such a holder should count as gone, so that the wait for the watchdog applies.

holder_gone decides whether the process named in a lock file has ended while its lock is still held, in which case the watchdog is switching the bench off and gives the locks up within moments. The only evidence it accepts is kill() with signal 0 failing with ESRCH. On Linux a process that has exited but has not been waited for by its parent remains as a zombie, and kill() on its pid does not report ESRCH. The function therefore returns false for a program that holds no descriptors any more. lock_file, whose comment says it waits for the watchdog of a program that is gone, then probably refuses at once.

Suppose the lock file names pid 1234, which was killed under a launcher that has not called wait(). Today kill(1234, 0) returns 0, the comparison with 0 fails, and holder_gone returns false. With the zombie check, the State line of /proc/1234/status reads Z and the result is true. For a running program in state S the result stays false, and for a pid that no longer exists ESRCH still gives true without any file being read.

kill() cannot tell a zombie from a live process, and waitpid() only works for our own children, so I read the state from /proc. I prefer the status file to stat, because stat puts the program name in parentheses before the state, and that name may itself contain spaces or parentheses. The check also runs when kill() fails with EPERM, so a zombie of another user is recognised too. If the file cannot be opened, the state stays empty and the answer is the same as today.

One edge case remains: a process whose main thread has exited while other threads run also shows Z. Its lock would be waited for instead of being refused immediately, which costs time but never grants a lock that is still held. A test should fork a child, let it exit unreaped, keep the lock in another process under the child's pid, and check that taking the lock succeeds once that process lets go. A live holder should still be refused without the wait.

@@ -143,6 +143,19 @@
     return name.empty() ? "unknown" : name;
 }
 
+// A process that has ended but that its parent has not waited for yet: its
+// pid still answers kill(), though it holds no descriptor any more.
+bool is_zombie(long pid)
+{
+    char state = '\0';
+    if (FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r")) {
+        char line[128] = "";
+        while (std::fgets(line, sizeof line, status) && std::sscanf(line, "State: %c", &state) != 1) {}
+        std::fclose(status);
+    }
+    return state == 'Z';
+}
+
 // "<pid> <program>" into the file the lock is on.
 void write_holder(int fd)
 {
@@ -174,8 +187,13 @@
 
 // The program the file names is gone and still the lock is held: its
 // watchdog is switching the bench off with the program's locks, which it
-// gives up within moments.
-bool holder_gone(const Holder& holder) { return holder.pid > 0 && kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH; }
+// gives up within moments. A zombie is gone as well.
+bool holder_gone(const Holder& holder)
+{
+    if (holder.pid <= 0) return false;
+    if (kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH) return true;
+    return is_zombie(holder.pid);
+}
 
 // The exclusive lock, waiting for the watchdog of a program that is gone.
 bool lock_file(int fd, Holder& holder)
